`schema write` can put a schema into the library's own form, but it offers no way to ask whether a file already is in that form. To find out today, a build script must write a second copy and compare the two itself, or overwrite the file.

Add a `--check` option that leaves OUT untouched and compares it with what would be written. Identical content should succeed. A difference should exit with status 1 and name the file and the first differing line. Combining `--check` with `-` as OUT is a usage mistake. Without the option, the command behaves as before.

`WriteSchema` has two outcomes today. When `options.out` is not `-`, it writes the loaded schema straight to that path and returns 0. When it is `-`, it writes to a `TemporaryFile` and copies that file to standard output. Neither path looks at what OUT holds beforehand, so a caller gets status 0 whether the file was already normalised or has just been rewritten.

That matters because the footer describes a definite form: normalised versions, normalised attribute order, indentation. A project that keeps its schema files in that form wants to verify it in a build without changing the tree. Writing a file onto itself normalises it, but it replaces the file even when the bytes would be identical, and the exit status says nothing about whether anything changed.

The pieces for a check are mostly here. The library writes to a path, and the temporary file already provides a private path that keeps the `.zvschema.xml` ending and cleans up after itself. So `--check` can share the route that `-` takes: load, require a complete load, write to the temporary file, and then compare it with OUT instead of copying it out. The bytes compared come from the same writer that a real run uses, which is exactly the question being asked.

I considered skipping the write when the content is the same, without a new option. That would change what an ordinary run does to OUT, and the status would still be 0 in both cases, so a script would learn nothing. An explicit option keeps existing command lines as they are, since `check` defaults to false and the two existing branches then behave as they do now.

For the failure I throw `ProgramError` instead of returning 1 silently. It already means exit status 1, and its `file` field puts the path in front of the message on standard error. The message carries the line of the first difference, because a bare "differs" would send the user back to writing a second copy and running a comparison tool, which is the chore this option should remove.

Take an OUT whose first lines are `a` and `c`, where the writer would produce `a` and `b`. Today a plain run replaces the file and returns 0, and `--check` is not an option the command declares. With the check, the mismatch is at offset 2, one line feed precedes it, and the error reads "differs from the schema as written, first at line 2" after the file's path. The file keeps its `c`.

The end of the file needs care. Suppose OUT holds `a`, a line feed and `b`, while the written form has one more line feed after `b`. Every byte of OUT matches, so looking for a mismatching byte alone would call them equal. I therefore also compare the sizes of the two chunks: 3 against 4 here, which reports line 2. The opposite case, extra text at the end of OUT, shows up because the mismatch position stops before the end of OUT's chunk.

Comparing in 64 KiB chunks works because `fread` returns less than it was asked for only at the end of a file or on an error, so both files stay aligned from one round to the next. The line counter carries over between chunks, so a difference after the first 64 KiB still gets its proper number. Two empty reads in the same round mean that both files ended together, and the check passes.

Errors have to be told apart from differences, since a failed read also gives a short chunk. I test `ferror` after each `fread`, before comparing anything. A missing OUT fails at `fopen` and is reported with the errno text and OUT's path. That is also status 1, which seems right: a file that does not exist is not up to date. A read error on OUT gets its own message, because the existing text about reading the written schema back would point at the wrong file.

Opening a file for reading and closing it on every way out is now needed in three calls, so I move that part of `CopyToStandardOutput` into a small helper that returns the owning pointer. The copy loop keeps its chunk size, its order of writing before checking `ferror`, and both of its messages, so output to `-` does not change. The comment on the temporary file's destructor should mention comparing too, as that is one more thing that can throw while the file exists.

`--check` with `-` as OUT has no meaning, because standard output cannot be compared with anything. I throw `UsageError` for it before loading the schema, so a FILE of `-` does not consume standard input first. `UsageError` is meant for mistakes found after parsing and stands for status 2; the code that runs the chosen command probably catches it next to `ProgramError`, and that is worth confirming with one run.

The comparison is on bytes, deliberately. A file with carriage returns, another indentation or another attribute order is reported as different even if it describes the same schema, because a plain run would change it as well. This relies on the writer giving the same bytes for the same schema regardless of the path it writes to. That is probably so, but it still has to be checked, most simply by writing a file and then checking it.

Tests should pin down a few things. Writing a schema to a file and then running the check against that file gives status 0. Changing one character on a known line gives status 1 and that line number, with the altered file still byte for byte as the test left it. Dropping the final byte and appending an extra line both fail. A missing OUT gives status 1, and `-` as OUT gives status 2. Writing to `-` and to a path without the option should give the same output as before.

@@ -1,4 +1,4 @@
-// zvxml schema write FILE OUT [--path DIR]...
+// zvxml schema write FILE OUT [--check] [--path DIR]...
 #include "error_report.h"
 #include "output.h"
 #include "program.h"
@@ -6,12 +6,14 @@
 
 #include <zvxml/text.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace zvcli {
@@ -20,6 +22,7 @@
 struct SchemaWriteOptions {
     std::string file;
     std::string out; // "-": standard output
+    bool check = false; // compare `out` with the schema as written, leaving it alone
     std::vector<std::string> folders;
 };
 
@@ -39,7 +42,8 @@
         }
         close(fd);
     }
-    // The file is removed in the destructor, so it also goes away when writing or copying throws.
+    // The file is removed in the destructor, so it also goes away when writing, copying or comparing
+    // throws.
     ~TemporaryFile() { std::remove(m_path.c_str()); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -64,39 +68,88 @@
     }
 }
 
-void CopyToStandardOutput(const std::string& path)
+// Runs fclose on every way out of the scope that holds it, including a throw.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A failure throws ProgramError with the errno text, naming the path.
+OpenFile OpenForReading(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr) {
         throw ProgramError{ZVXML::ToWString(std::strerror(errno)), ZVXML::ToWString(path)};
     }
-    // The closer runs fclose on every way out, including the throws below.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
+    return file;
+}
+
+// Throws ProgramError naming `outPath` and the first line that differs unless both files hold the
+// same bytes.
+void RequireSameContent(const std::string& writtenPath, const std::string& outPath)
+{
+    const OpenFile written = OpenForReading(writtenPath);
+    const OpenFile out = OpenForReading(outPath);
+    char writtenBuffer[64 * 1024];
+    char outBuffer[64 * 1024];
+    long line = 1;
+    // fread comes back short only at the end of a file or on a failure, so the chunks stay aligned.
+    while (true) {
+        const std::string_view expected(writtenBuffer,
+                                        std::fread(writtenBuffer, 1, sizeof writtenBuffer, written.get()));
+        if (std::ferror(written.get())) {
+            throw ProgramError{L"cannot read the written schema back", ZVXML::ToWString(writtenPath)};
+        }
+        const std::string_view found(outBuffer, std::fread(outBuffer, 1, sizeof outBuffer, out.get()));
+        if (std::ferror(out.get())) {
+            throw ProgramError{L"cannot read the file to compare", ZVXML::ToWString(outPath)};
+        }
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        line += static_cast<long>(std::count(found.begin(), differs, '\n'));
+        // The sizes tell when one file is the beginning of the other.
+        if (differs != found.end() || found.size() != expected.size()) {
+            throw ProgramError{L"differs from the schema as written, first at line " + std::to_wstring(line),
+                               ZVXML::ToWString(outPath)};
+        }
+        if (found.empty()) {
+            return;
+        }
+    }
+}
+
+void CopyToStandardOutput(const std::string& path)
+{
+    const OpenFile file = OpenForReading(path);
     char buffer[64 * 1024];
     std::size_t got;
     // Reads 64 KiB chunks until fread returns 0, and ferror then tells a read failure apart from
     // the end of the file.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         WriteOut(std::string_view(buffer, got));
     }
-    if (std::ferror(file)) {
+    if (std::ferror(file.get())) {
         throw ProgramError{L"cannot read the written schema back", ZVXML::ToWString(path)};
     }
 }
 
 int WriteSchema(const SchemaWriteOptions& options)
 {
+    // Found before loading, so that standard input is not read for nothing.
+    if (options.check && options.out == "-") {
+        throw UsageError{"--check compares with a file, so OUT cannot be -"};
+    }
     LoadedSchema loaded = LoadSchemaFile(options.file, options.folders);
     RequireCompleteLoad(loaded, options.file);
-    // Writing needs a path, so for - the schema goes to a temporary file, which is copied through
-    // WriteOut and removed when written goes out of scope.
-    if (options.out != "-") {
+    if (!options.check && options.out != "-") {
         Write(*loaded.schema, options.out);
         return 0;
     }
+    // Writing needs a path, so for - and for --check the schema goes to a temporary file, which is
+    // copied through WriteOut or compared with OUT, and removed when written goes out of scope.
     const TemporaryFile written;
     Write(*loaded.schema, written.Path());
-    CopyToStandardOutput(written.Path());
+    if (options.check) {
+        RequireSameContent(written.Path(), options.out);
+    } else {
+        CopyToStandardOutput(written.Path());
+    }
     return 0;
 }
 
@@ -111,9 +164,12 @@
                                            [options] { return WriteSchema(*options); });
     command->add_option("FILE", options->file, "The schema file; - reads standard input")->required()->type_name("");
     command->add_option("OUT", options->out, "The file to write; - writes standard output")->required()->type_name("");
+    command->add_flag("--check", options->check, "Leave OUT alone; fail when it differs from what would be written");
     AddSearchPathOption(*command, options->folders);
     command->footer("Writes the library's own form (normalised versions and attribute order, indented). An "
-                    "existing OUT is replaced atomically.");
+                    "existing OUT is replaced atomically. With --check OUT is compared byte for byte instead: "
+                    "the exit status is 0 when it is already in that form, and 1 with the first differing line "
+                    "when it is not.");
 }
 
 } // namespace zvcli
